When a confirmation is refused partway, the header can stay in edit with values that the checks themselves wrote, such as the boleto fee, the net note value or a replaced date. The next post then stores them for a note nobody confirmed. Numbering has a similar fault: if the commit fails after the post, the header shows a number the database does not hold.

After such a failure the header should show the stored row again, and the caller should still get the original error. Values typed by the user must survive a refusal of their own post, and anything already posted stays.

ValidaAntesConfirmar refuses by throwing, and its opening comment says that it does not undo a header that was already posted. It says nothing about the case in between: a step has put the header into edit and written to it, and a later step throws before the header is posted again.

The boleto fee in 8.19 shows the pattern. The header is usually in Browse there, because step 6 posted it, so the code calls cab.Edit() and writes the fee. By its own comment, the change then waits for a later post, at the latest the one in step 13. If any step between the two throws, that post never runs and the edit is left open.

This matters because of how step 6 begins. It posts any header that is in edit, on the assumption that the open values were typed by the user. After a refused attempt they are leftovers of the sequence, so simply trying again stores them. An ordinary save of the header would do the same. The user answered no to a question, and the refused fee ends up in the note anyway.

Take a note whose stored VLRJURO is 0 and whose fee comes to 3.50. The fee is written, a later question is answered with no, and the exception leaves. Today the header remains in edit with 3.50, and the next post writes 3.50. With the new behaviour the edit is cancelled while the exception passes through, the header is back in Browse, and the field shows 0.

The boundary that matters is step 6. Before it, an open edit contains the user's typing, and throwing that away would be worse than the present fault. After it, the typed values are posted, so an edit that is open later comes from the sequence itself. The clean-up therefore has to start right after that post. If the post of step 6 is what fails, the clean-up object does not exist yet and the typed values stay in edit for correction.

I considered wrapping the remaining steps in a try block. That would reindent a very long body for a few lines of handling, and splitting the body into a second method would need a declaration in the header file. A small local struct whose destructor does the work fits better, and NumeraNota already uses its local desliga object to restore the post handlers on every way out. A local struct also has the same access to the window's members as the method that contains it.

The destructor must act only on a refusal. On a normal return the steps after 13 may leave the header in whatever state they do today, and I do not want to touch that. Comparing std::uncaught_exceptions() with the count taken at construction tells the two cases apart. It also stays correct if the method is called while another exception is already being unwound, which a plain test for any active exception would get wrong.

ValorRetidoFonte goes together with the header values. It is the withheld amount remembered for the note, and it makes no sense once the net value it explains has been dropped. I set it to 0 just before the cancel, so it is cleared even if the cancel fails. When the header is not in edit, neither the row nor this amount is touched, because then there is nothing unposted to drop.

For the cancel itself I use CancelaSemEvento, which NumeraNota already calls after a failed post. A direct cab.Cancel() would probably start the window's own cancel handling, and a refusal should not set that off. One point still has to be checked: if a recalculation step writes item rows before the refusal, those rows are outside the header's edit, so cancelling does not bring them back. They are just as written today, and the next attempt probably calculates them again.

NumeraNota has the same weakness at a different moment. Its catch block rolls back and cancels only if the header is still in edit, which covers a failed Post. When Post succeeds and Commit throws, the header is already in Browse, so the cancel is skipped. The rollback takes the number out of the database while the screen keeps it. With a stored NUMNOTA of 0 and a given number of 777, the header shows 777 over a row that holds 0.

A flag set directly after the post tells the catch block which situation it is in. If the header is still in edit, the cancel is right, as now. If the row was posted, the rollback has undone it and the header must be read again, which ReabreCabecalho does. The order is important: reading before the rollback could still return the new number, because the same transaction would see its own write. If the failure comes before either point, for example when cab.Edit() throws, there is nothing to re-read.

Both places run their clean-up while an error is on its way, and the clean-up can fail too, for instance when the connection is lost. A second exception leaving the destructor during unwinding would terminate the program. In NumeraNota a failing Rollback would skip the cancel and replace the error that explains the problem. A short helper runs each step and drops that step's own failure, so the original exception reaches the caller. The rethrow after it is still correct, because the inner handler has finished by then.

For callers, the signatures stay as they are and the exceptions thrown by the steps keep their type and text. The confirmation and the order commands both run these checks, and both benefit without changing. What they can notice is that after a refusal the header is in Browse with its stored values instead of in edit. A date that the user agreed to replace is also dropped if it had not been posted, so the question may come again at the next attempt. That is consistent with a confirmation that did not take place.

Tests should pin four things. A refusal after the fee was written leaves the header in Browse with the stored VLRJURO, and a following post does not change it. A post refused in step 6 keeps the typed value in edit. A commit failure in NumeraNota leaves NUMNOTA at its stored value and passes on the commit's message. A successful run still posts the fee in step 13. Three comments also need to follow the behaviour: the method's opening one, the one at the fee, and the one in ValidaDataFaturamento that says a refusal leaves the header as it was, since the confirmation sequence now drops an edit opened by its earlier steps.

@@ -3,6 +3,8 @@
 // numbering, the fixed assets, the billing date and the compensation of
 // titles. Every engine step is the note engine's own operation.
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <optional>
 
 #include "base/DmTSI.h"
@@ -47,6 +49,17 @@
 // with the same text.
 const QString kCanceladaUsuario = QStringLiteral("Confirmação cancelada pelo usuário.");
 
+// Runs one clean-up step while an error is on its way to the caller. A failure of the step itself
+// is dropped: the caller must get the error that stopped the work, and a second exception leaving
+// a destructor during unwinding would end the program.
+void Desfaz(const std::function<void()>& passo) {
+  try {
+    passo();
+  } catch (...) {
+    // The first error is the one to report.
+  }
+}
+
 }  // namespace frmResumoPreConfirma
 }  // namespace
 
@@ -67,8 +80,10 @@
 void TfrmResumo::ValidaAntesConfirmar(const std::function<bool(const QString&)>& pergunta) {
   // The method returns nothing: a step refuses by throwing, and the steps after it do not run. The
   // header may already have been posted by then (steps 6 and 13), and this method does not undo
-  // that. Keep the order when adding a step, because several of them read amounts or dates that an
-  // earlier one has just changed.
+  // that. What the steps after 6 wrote to the header and did not post yet (the boleto fee, the net
+  // note value, the dates) is dropped by a refusal, so that no later post stores it. Keep the
+  // order when adding a step, because several of them read amounts or dates that an earlier one
+  // has just changed.
   db::DataSet& cab = *queTGFCAB;
   namespace regras = regrasConfirmacao;
   // An empty callback converts to false, and the question then goes to the dialog. A caller that
@@ -114,6 +129,29 @@
       cab.Post();
     }
   }
+  // From here on an open edit holds what the steps below write, since the typed values were posted
+  // in step 6. If one of the steps refuses, that edit is cancelled. A refusal of step 6 itself
+  // comes before this object exists and leaves the typed values in edit.
+  struct DescartaNaRecusa {
+    TfrmResumo& f;
+    const int excecoes;
+    explicit DescartaNaRecusa(TfrmResumo& frm) : f(frm), excecoes(std::uncaught_exceptions()) {}
+    DescartaNaRecusa(const DescartaNaRecusa&) = delete;
+    DescartaNaRecusa& operator=(const DescartaNaRecusa&) = delete;
+    ~DescartaNaRecusa() {
+      // No more exceptions in flight than at the start: the sequence ended normally, and the state
+      // of the header is left alone.
+      if (std::uncaught_exceptions() <= excecoes) return;
+      // Nothing is unposted in Browse; what was posted stays.
+      if (!frmResumoPreConfirma::Editando(*f.queTGFCAB)) return;
+      frmResumoPreConfirma::Desfaz([this] {
+        // The withheld amount goes with the net value it explains; the next attempt works both
+        // out again.
+        f.ValorRetidoFonte = 0;
+        f.CancelaSemEvento();
+      });
+    }
+  } descartaNaRecusa(*this);
   // 7. Payment-type authorisation.
   if (motor) LiberacaoPendente = motor->ValidarTipNegoc(nuNota, nullptr);
 
@@ -300,8 +338,9 @@
         regras::ValidaTaxaBoleta(taxa != 0, CampoTipoNegociacao(QStringLiteral("TIPJURO")).toString(),
                                  CampoTipoNegociacao(QStringLiteral("TIPTAXA")).toString());
         // Step 6 posted the header, so it is usually in Browse here, and a field can be written
-        // only in an edit state. An edit already open is continued. The change stays unposted
-        // until a later post, at the latest the one in step 13.
+        // only in an edit state. An edit already open is continued. The fee written to VLRJURO
+        // stays unposted until a later post, at the latest the one in step 13. A refusal before
+        // that post cancels the edit, and VLRJURO shows its stored amount again.
         if (cab.State() == db::DataSetState::Browse) cab.Edit();
         {
           // The inner block ends the life of m right after the assignment, so the discount and
@@ -460,8 +499,9 @@
       !ui::PerguntaSimNao(QStringLiteral("Vamos colocar a data de Hoje na data de Faturamento!\r\nIsto fará "
                                          "com que os vencimentos do Financeiro sejam refeitos.\r\nContinua?")))
     throw EAbort();
-  // The edit starts only after the question was accepted; a refusal leaves the state of the header
-  // as it was.
+  // The edit starts only after the question was accepted, so a refusal here writes nothing to the
+  // header. Within ValidaAntesConfirmar the refusal also drops an edit that an earlier step of the
+  // sequence had left open.
   if (cab.State() == db::DataSetState::Browse) cab.Edit();
   fatur->SetAsDateTime(hoje);
 }
@@ -516,6 +556,9 @@
   // Without a data module t stays empty: the number is still written and posted, but there is no
   // commit or rollback here.
   if (dm) t.emplace(dm->dba);
+  // Whether the row was posted with its number: a failure after that finds the header in Browse,
+  // with nothing left to cancel.
+  bool gravada = false;
   try {
     if (cab.State() == db::DataSetState::Browse) cab.Edit();
     // 2.
@@ -541,12 +584,21 @@
     // The commit comes after the Post. Committing between the two would release the counter while
     // the note still lacked its number, and a failed Post would then leave a used number without a
     // note.
+    gravada = true;
     if (t) t->Commit();
   } catch (...) {
-    if (t) t->Rollback();
-    // A failed Post leaves the row in edit with the new number in it. Cancelling drops that value,
-    // so a later post cannot store a number whose transaction was rolled back.
-    if (frmResumoPreConfirma::Editando(cab)) CancelaSemEvento();
+    // The rollback comes first, because the header read again below must be the row without the
+    // new number.
+    if (t) frmResumoPreConfirma::Desfaz([&t] { t->Rollback(); });
+    if (frmResumoPreConfirma::Editando(cab)) {
+      // A failed Post leaves the row in edit with the new number in it. Cancelling drops that
+      // value, so a later post cannot store a number whose transaction was rolled back.
+      frmResumoPreConfirma::Desfaz([this] { CancelaSemEvento(); });
+    } else if (gravada) {
+      // A failed Commit leaves the posted row on the screen although the rollback took its number
+      // back, so the header is read again.
+      frmResumoPreConfirma::Desfaz([this] { ReabreCabecalho(); });
+    }
     throw;
   }
   // 3. The NF-e access key is the electronic-invoice module's: its
